Following a conversation upward has no time limit of its own. Each request keeps to the service's deadline, but a slow server that answers just in time at each step can hold the caller for up to twenty deadlines, about forty minutes with the default settings. A conversation as a whole should take no longer than about two request deadlines. When that time runs out, the caller should get the statuses fetched so far and a failure text saying that the conversation took too long, with no failure kind. Conversations that finish in time should come back as they do today.

GetConversation makes one GetStatus call per ancestor and passes the same service to each call. The exchange layer applies service.deadline to a single request, so every step starts with a full allowance. The loop itself is bounded by maxSteps and by the set of ids already met, but neither of those bounds elapsed time. maxSteps defaults to 20 and the default deadline is 120 seconds, so a server that always answers just before its deadline can keep the walk going for close to 2400 seconds.

A step that really times out is not the problem, because the NetworkError it throws already ends the chain. The cost comes from steps that are slow and still succeed. The desktop window and the command-line tool both call this function and get nothing back until it returns, so a user waiting for a few short statuses probably concludes that the program hangs. The result type already suits a partial answer: it holds the statuses collected so far together with the reason the chain stopped early.

I could lower maxSteps, but that would cut long conversations on fast servers, where twenty steps cost very little. I could also check the clock only between steps, but then a step that starts just before the limit could still run for a full deadline. The better approach is to give the walk one end time and to shorten the deadline of any step that would run past it. Service carries its deadline as a plain field, so a local copy with an adjusted deadline is enough, and neither GetStatus nor its signature has to change.

For the size of the limit I take twice service.deadline rather than a fixed number of seconds. It then follows whatever deadline the caller has chosen, and with any positive deadline the first step still gets its full allowance. A budget of exactly one deadline would be awkward: the clock moves on slightly before the first request starts, so even that request would be shortened and its time-out would be reported as the conversation's. I measure with steady_clock so that a change of the system time cannot stretch or end the walk.

Take the default deadline of 120 seconds and a server that needs 50 seconds per status on a chain of more than twenty. Today the function returns 20 statuses after about 1000 seconds, with an empty failure. With the budget it has 240 seconds. Four steps use 200 of them, the fifth gets a deadline of about 40 seconds and is cut, and the caller receives four statuses, oldest first, with the failure "The conversation took too long to follow". If each status takes one second instead, the twenty steps need about 20 seconds, no deadline is shortened, and the result is the same as today.

The failure text needs care, because a shortened step throws a NetworkError whose message is about that one request. I replace the message only when two things hold: the step ran with less than the service's own deadline, and the budget is spent. A refused connection in the middle of a walk, or a step that uses up a full ordinary deadline, therefore keeps its own text. With a deadline of 300 ms, a quick first answer and a stalled second one, the second step has nearly 600 ms of budget left, so it runs with the full 300 ms and reports exactly what it reports now.

Rounding matters at that boundary. Service holds milliseconds while the clock is finer, so the remaining time is truncated, and a shortened exchange may stop a fraction of a millisecond before the budget's end. The test for a spent budget uses the same truncation, so less than one millisecond counts as nothing left and the two agree. If the budget runs out between the check and the computation of the step's deadline, the request fails at once and still gets the right text.

The check between steps belongs after the loop condition and the test for ids already met. A chain that has reached its first status, its step limit or a cycle then ends as before, even if the last answer came in late, and is not reported as a failure. failureKind stays unset when time runs out, which matches its meaning for a service that could not be reached. Refusals and malformed answers keep their current handling.

A test should use a server that delays each answer, together with a short service deadline. With 200 ms and answers after 150 ms on a chain of six, it should expect fewer than six statuses, the new text, no failure kind, and a return soon after 400 ms. A second case should stall the second step from the start and check that the exchange's own message survives. A third should let a chain end at a status that answers none just within the limit and expect an empty failure.

@@ -1,6 +1,7 @@
 #include "twitter_api/requests/conversation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "platform/stream.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kNoStatus = "The answer holds no status";
+constexpr std::string_view kTookTooLong = "The conversation took too long to follow";
+
+// How long a whole conversation may take, in deadlines of one exchange. More than one, so that
+// the first step always has its full deadline.
+constexpr int kConversationDeadlines = 2;
 
 // The record of the status asked for; the first one when none carries its id.
 ContributionPtr StatusOf(const std::vector<ContributionPtr>& records, int64_t statusId) {
@@ -20,6 +26,30 @@
                      [statusId](const ContributionPtr& c) { return c->mId == statusId; });
     return asked != records.end() ? *asked : records.front();
 }
+
+// The time a conversation may take, shared by its steps: many slow answers, each within its own
+// deadline, must not add up to a wait without end.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds exchange)
+        : mExchange(exchange),
+          mEnd(std::chrono::steady_clock::now() + kConversationDeadlines * exchange) {}
+
+    // Less than a millisecond left counts as nothing: no deadline is finer than that.
+    bool Spent() const { return Left().count() <= 0; }
+
+    // The deadline of a step that starts now: one exchange's, or what is left when that is less.
+    std::chrono::milliseconds StepDeadline() const { return std::min(mExchange, Left()); }
+
+  private:
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            mEnd - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::milliseconds mExchange;
+    std::chrono::steady_clock::time_point mEnd;
+};
 
 }  // namespace
 
@@ -51,21 +81,30 @@
                               int64_t parentId, int maxSteps) {
     SConversation conversation;
     std::set<int64_t> met;
+    const TimeBudget budget(service.deadline);
+    Service step = service;  // the same service, with the deadline of the step at hand
     for (int64_t next = parentId;
          next > 0 && conversation.statuses.size() < static_cast<size_t>(std::max(maxSteps, 0));) {
         if (!met.insert(next).second) {
             break;
         }
+        if (budget.Spent()) {
+            conversation.failure = kTookTooLong;
+            break;
+        }
+        step.deadline = budget.StepDeadline();
         ContributionPtr status;
         RequestFailure refused;
         try {
-            if (!GetStatus(service, credential, next, status, &refused)) {
+            if (!GetStatus(step, credential, next, status, &refused)) {
                 conversation.failure = std::move(refused.message);
                 conversation.failureKind = refused.kind;
                 break;
             }
         } catch (const platform::NetworkError& failure) {
-            conversation.failure = failure.what();
+            // A step cut short by the budget failed for the conversation's sake, not its own.
+            const bool cutShort = step.deadline < service.deadline && budget.Spent();
+            conversation.failure = cutShort ? std::string(kTookTooLong) : failure.what();
             break;
         } catch (const Exception& failure) {
             conversation.failure = failure.what();
